The rooms benchmark gives no sign of when its measured seconds begin and end, while pairs can announce this on standard error with `--marks 1`. Let rooms honour the same option with the same two texts, so that a profiler can be limited to the measured window.

The usage comment offers `--marks 1` for pairs only, where it prints "window start" and "window end" on standard error. The rooms code has the same kind of window: it notes `acks0` and `deliveries0`, clears the samples, takes `start` and `cpu_before`, sleeps for `seconds` and then reads the results. It never says when that sleep begins or ends. Someone profiling the server has to guess the moment, and easily records part of what comes before the window as well.

I reuse the option name and both texts, so that a script which waits for these lines can serve either mode. A separate option for rooms would only make such scripts branch. The marks stay optional and off by default, and they go to standard error, because standard output is meant for the one JSON line of figures.

The position of each mark matters. I print "window start" after `cpu_before` is read, directly before the sleep. That write falls inside `elapsed`, but it is a single short line against whole seconds. I print "window end" only once `cpu_after`, `elapsed`, `stored` and `fanned` are all taken, so a slow reader of standard error cannot stretch the measured time. It still comes before `running` becomes false, so the profiler is told to stop while the members are still sending operations.

With `--seconds 10 --marks 1`, the present lines sleep for ten seconds without printing anything. The new ones print "window start", sleep for the same ten seconds, take the figures and print "window end". With `--marks 0`, or without the option, neither line appears. A test should run rooms both ways, and check that the two texts appear once each and in that order with the option, and not at all without it. It should also check that standard output still holds only the JSON line. The usage comment has to describe the option for both modes.

@@ -2,8 +2,11 @@
 // frames over many WebSockets from a few threads and prints one JSON line of figures.
 //
 //   voran-relay-load pairs --port N --pairs 1000 --seconds 10 [--size 1024] [--window 4] [--pid PID]
-//                          [--marks 1]   (prints "window start"/"window end" on standard error)
-//   voran-relay-load rooms --port N --members 20 --seconds 10 [--pid PID] CODE…
+//                          [--marks 1]
+//   voran-relay-load rooms --port N --members 20 --seconds 10 [--pid PID] [--marks 1] CODE…
+//
+// With --marks 1 either mode prints "window start" and "window end" on standard error around the
+// measured seconds, so that a profiler can be limited to them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -407,10 +410,15 @@
   const auto start = std::chrono::steady_clock::now();
   const int pid = args.get("--pid", 0);
   const long cpu_before = pid ? cpu_ticks(pid) : 0;
+  const bool marks = args.get("--marks", 0) != 0;  // for profiling the server over the window only
+  if (marks) std::cerr << "window start" << std::endl;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long cpu_after = pid ? cpu_ticks(pid) : 0;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::int64_t stored = acks.load() - acks0, fanned = deliveries.load() - deliveries0;
+  // Printed once every figure of the window is taken, so a slow reader of standard error cannot
+  // stretch the measured time, and while the traffic still runs, so a profiler sees no idle tail.
+  if (marks) std::cerr << "window end" << std::endl;
   const double cpu_seconds = static_cast<double>(cpu_after - cpu_before) / static_cast<double>(sysconf(_SC_CLK_TCK));
   running = false;
   // Each stored operation is expected to reach all members but its sender, so with 20 per room
